Creating accessibility interfaces does needless work for each object a screen reader meets. The factory repeats its full set of checks for every class name Qt asks about, though the name has no influence on the result. It also runs them on objects that are not widgets, and copies class names just to test their prefix. Make this path cheaper, with every object keeping the role it gets today.

`programInterface` ignores its first parameter, and that is the main waste. When Qt needs an interface, it calls the installed factory with the name of the object's most derived class. As long as no factory answers, it moves on to the name of each base class. The present body looks only at `object`, so a null answer to the first name is followed by the same two `qobject_cast`s, the same two predicates, the same `objectName()` comparison and the same call to `progressBarAccessible`, all to reach null again. Qt probably keeps only the interfaces it obtains, so an unclaimed object may pay this again on a later query.

The first call carries the object's own class name, so I can compare the name with `object->metaObject()->className()` and return null when they differ. This loses no answer: whatever the factory claims, it claims on that first call, because none of its conditions depends on the name. The one part I infer is that `progressBarAccessible` decides from the object alone, which its signature and its declared contract, null for any other object, support. A separate cache of declined objects would also avoid the repetition, but it would need invalidation when objects die or are renamed, which is far more machinery than a string comparison.

A second guard belongs before that one. Each branch that returns an interface requires a widget, so a null object or one whose `isWidgetType()` is false can leave at once. After that guard the cast to `QWidget*` is safe, and the predicates can take a widget instead of casting for themselves. In `isGroupingFrame` the `qobject_cast<QFrame*>` is redundant as well: a type that equals `QFrame::staticMetaObject`, or whose direct superclass is that meta-object, is a `QFrame` already. Both predicates also build a `QByteArray` from the class name merely to check for `lz::`. `qstrncmp` over four characters gives the same result without allocating, and a small shared helper holds the test for both.

Take a hypothetical `lz::NameEdit` derived from `QLineEdit`. Qt asks first with `lz::NameEdit` and then with `QLineEdit`. Today both calls run the complete set of checks and return null. With the guard, the first call still runs them, while the second stops at the name comparison, and Qt's own line edit interface is used as before. A `QTimer` asked about as `QTimer` and then `QObject` goes through the checks twice today, and afterwards leaves both times at the widget test. A hypothetical `lz::KeypadPage` derived directly from `QFrame` gets `QAccessible::Pane` on the first call either way, only without the copied name.

The order of the branches has to stay, since a frame named `Picture2` is a pane before it can be a status bar. A class without its own `Q_OBJECT` reports its base's meta-object, and Qt walks from that same meta-object, so the names still agree. Tests should pin the roles: window, pane and status bar for the program's own widgets, the editor and flat button interfaces, and Qt's usual role for a subclass of a standard control that the factory declines.

@@ -18,37 +18,43 @@
 namespace lz {
 namespace {
 
+// Whether type is a class of the program made straight from base. The name is
+// compared in place, without a copy: this is asked for widget after widget.
+bool isOwnSubclass(const QMetaObject* type, const QMetaObject& base) {
+    return type->superClass() == &base && qstrncmp(type->className(), "lz::", 4) == 0;
+}
+
 // The program's own windows made straight from QWidget (the input panel, the
 // progress window) are windows to a screen reader, not unnamed fillers.
-bool isPlainWindow(QObject* object) {
-    auto* widget = qobject_cast<QWidget*>(object);
-    const QMetaObject* type = object ? object->metaObject() : nullptr;
-    return widget && widget->isWindow() && type->superClass() == &QWidget::staticMetaObject &&
-           QByteArray(type->className()).startsWith("lz::");
+bool isPlainWindow(const QWidget* widget) {
+    return widget->isWindow() && isOwnSubclass(widget->metaObject(), QWidget::staticMetaObject);
 }
 
 // Plain frames (the input panel's pages) group controls: panes, where Qt
 // would call them frames, which a screen reader takes for windows.
-bool isGroupingFrame(QObject* object) {
-    if (!qobject_cast<QFrame*>(object)) return false;
-    const QMetaObject* type = object->metaObject();
-    return type == &QFrame::staticMetaObject ||
-           (type->superClass() == &QFrame::staticMetaObject && QByteArray(type->className()).startsWith("lz::"));
+bool isGroupingFrame(const QWidget* widget) {
+    const QMetaObject* type = widget->metaObject();
+    return type == &QFrame::staticMetaObject || isOwnSubclass(type, QFrame::staticMetaObject);
 }
 
-QAccessibleInterface* programInterface(const QString&, QObject* object) {
-    if (auto* view = qobject_cast<EditorView*>(object)) return new EditorAccessible(view);
-    if (auto* button = qobject_cast<FlatButton*>(object)) return new FlatButtonAccessible(button);
-    if (isPlainWindow(object)) return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
-    if (isGroupingFrame(object)) return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Pane);
+// Qt asks with the name of the object's own class first and then, while nobody
+// answers, with the name of each base class. The answer rests on the object
+// alone, so the first call settles it and the later ones are declined at once.
+QAccessibleInterface* programInterface(const QString& className, QObject* object) {
+    if (!object || !object->isWidgetType()) return nullptr;
+    if (className != QLatin1String(object->metaObject()->className())) return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    if (auto* view = qobject_cast<EditorView*>(widget)) return new EditorAccessible(view);
+    if (auto* button = qobject_cast<FlatButton*>(widget)) return new FlatButtonAccessible(button);
+    if (isPlainWindow(widget)) return new QAccessibleWidget(widget, QAccessible::Window);
+    if (isGroupingFrame(widget)) return new QAccessibleWidget(widget, QAccessible::Pane);
     // The status line under the editor, which a reader's "read status bar"
     // command looks for by its role: the hint line in it tells the result
     // that the line being typed would get.
-    if (object && object->objectName() == QLatin1String("Picture2") && object->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StatusBar);
+    if (widget->objectName() == QLatin1String("Picture2")) {
+        return new QAccessibleWidget(widget, QAccessible::StatusBar);
     }
-    if (object && object->isWidgetType()) return progressBarAccessible(object);
-    return nullptr;
+    return progressBarAccessible(widget);
 }
 
 }  // namespace
